A book row's holdings and stock-state menu can only be reached with the mouse. Pressing the menu key on the central table does nothing for the current book, so someone working from the keyboard can neither see the holdings nor mark a book lost. The menu key should act on the current cell's row, scrolling it into view first. Where changes are allowed, it opens the same state menu, headed by the book's holdings as disabled lines. Otherwise it shows the holdings tip, which goes away when the current cell changes. Mouse behaviour stays as it is.

The filter is installed on `v->viewport()` alone, and `eventFilter` returns false for any other object. That suits the mouse, because tool-tip and context-menu events caused by the pointer go to the viewport. The menu key is different: Qt sends a context-menu event with the reason `QContextMenuEvent::Keyboard` to the widget that has the focus. For a table that is the view, since the viewport of a scroll area hands its focus on. The filter therefore never receives the key's event.

Installing the filter on the view as well is necessary but not sufficient, because everything behind it starts from a point. `shuAt` takes a `QPoint` and calls `indexAt`, `tip` reads `he->pos()`, and `caiDan` reads `ce->pos()`. For a key press the position in the event is derived from the input-method cursor rectangle of the focus widget, and its coordinates are the view's, which include the headers. Passing that point to `indexAt` could pick a wrong row, and nothing would tell the user so before the confirmation.

I therefore make the model index the common currency. `shuAt` takes an index, and `tip` and `caiDan` take an index and a global point. `eventFilter` does the `indexAt` conversion for the pointer, where the position really belongs to the viewport. The key uses `currentIndex()`. The alternative is to synthesise a mouse-style event at the centre of the current cell and send it to the viewport. That needs less code, but it turns an index into a point and back again, and it loses the information that a key was pressed, which the menu needs.

Events that the viewport leaves unhandled need care. When the filter returns false for a right click, for example because `keGai_` says no, Qt offers the context-menu event to the parent, which is the view. With the filter installed there too, the same click arrives a second time. If the view's branch accepted every context-menu event, a right click on empty space would open a menu or a tip for whatever cell happens to be current. The branch therefore requires the reason to be `Keyboard` and returns false for everything else.

That branch also compares only the pointers `o` and `v_`, and it comes before the call to `v_->viewport()`. The view receives many more kinds of event than those of interest here, some of them while it is being destroyed. It is better that none of them makes the filter call into the view unless the event is the menu key's.

The current cell may be scrolled out of sight, since the wheel moves the viewport without moving the current index. `anJian` calls `scrollTo(i)` first and then takes the cell's visual rectangle, clipped to the viewport. The menu or tip opens at the bottom left of that rectangle, so a column wider than the viewport still gives a point on screen. The check for a book comes before the scroll, so a table of users or loans, where `shuAt` gives 0, neither scrolls nor consumes the event.

A keyboard user also has no access to the tip, because that depends on the pointer resting on a cell. Since `caiDan` has already read the holdings into `du.g`, the menu opened by key can show them at its head as disabled actions, followed by a separator. I leave them out of the menu opened by the mouse, where hovering gives the same facts and the existing layout is familiar. An ampersand in a shelf name would be taken as a mnemonic marker in an action's text, so it is doubled there.

The wording of those lines should not exist twice. At present `tiShi` builds them and joins them in one go. I move the building into `hangMen`, which returns the list, and `tiShi` joins that list with a newline. Calling `tiShi(id)` from the menu and splitting the result would also avoid duplication, but it would read the database again for a book that has just been read. The text that `tiShi` returns is the same as before, including the empty string for a failed read.

A user for whom `keGai_` says no gets no menu, so for them the key falls back to `tip`. If the book has no holdings, `tip` returns false and the key opens nothing, as today. If the menu was permitted but its read failed, `caiDan` has shown the error prompt and returned true, so the fallback does not run on top of it.

A tip opened by key needs its own way to disappear. Qt hides a tip when the pointer leaves the given rectangle, but arrow keys move no pointer, so the tip would stay over the table and describe the previous book until it times out. I connect `currentChanged` of the selection model to a one-shot lambda that hides the tip. The connection is kept in `huan_`, and any earlier one is dropped first, so repeated presses do not accumulate handlers. Hiding on the next key press instead looks simpler, but on some platforms the key press is delivered after the context-menu event it causes, so the tip could vanish at once.

One ordering detail in `tip` needs attention. It looks up the index again after `tiShi` has read the database. Against a server, the store runs an event loop while it waits, in which timers still fire, so the model may be filled anew during the read. An index passed in from outside could be stale by then. I therefore take the cell's text and rectangle before the read and use only those copies afterwards. `caiDan` already reads the title before its call to `duQu`, so it needs no such change.

Take an administrator with the current cell on a book whose call number is I247.5/12 and whose state is 遗失, dated 2024-05-01, with no location. Today the menu key reaches the view, the filter is not there, and nothing opens. With the new lines the menu opens under the cell with 索书号：I247.5/12 and 库存状态：遗失（2024-05-01） as disabled lines and then a separator. The entry 登记为遗失… is disabled, because the book already has that state, and 清除库存状态（已找回）… is enabled.

For a user without that right, the same key press on the same row gives those two lines as a tip, preceded by the cell's text if it is clipped. A text of 100 px in a cell of 105 px counts as clipped, because 108 is greater than 105, exactly as for the pointer. Moving down one row hides the tip.

A test should send a `Keyboard` context-menu event to the view with a current book row and check the disabled lines and the state actions for that row, including after the row was scrolled away. It should do the same with `keGai` returning false and expect a tip and no menu. A `Mouse` event sent to the view must open nothing, and one sent to the viewport must give the menu without the holdings lines. A listing that is not of books should leave the key unhandled.

@@ -1,9 +1,10 @@
 /*
  * Gives each book row of a table view a tool tip with its holdings and, where the callback allows,
- * a context menu that sets or clears its stock state. A filter object on the view's viewport
- * catches tool-tip and context-menu events, turns the point into a book id through the listing's
- * id column, and reads that book's holdings to build the tip or the menu. Menu actions are queued
- * to the window, so each state change runs after the menu has closed.
+ * a context menu that sets or clears its stock state. A filter object on the view and its viewport
+ * catches tool-tip and context-menu events, turns the cell pointed at (the current cell for the
+ * menu key) into a book id through the listing's id column, and reads that book's holdings to
+ * build the tip or the menu. Menu actions are queued to the window, so each state change runs
+ * after the menu has closed.
  */
 #include "guancangcaidan.h"
 
@@ -15,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolTip>
@@ -23,11 +25,9 @@
 
 namespace {
 
-// The id of the book listed in the row at `pos` of the viewport; 0 when the table lists no
-// stored books there.
-qlonglong shuAt(QTableView* v, const QPoint& pos)
-{
-    const QModelIndex i = v->indexAt(pos);
+// The id of the book listed in the row of `i`; 0 when the table lists no stored books there.
+qlonglong shuAt(QTableView* v, const QModelIndex& i)
+{
     const int idLie = liebiao::jiLu().lieHao(QStringLiteral("id"));
     // The id comes from the listing's id column in the row pointed at, not from the cell itself;
     // any other listing, or one without an id column, yields 0.
@@ -36,101 +36,9 @@
     return v->model()->index(i.row(), idLie).data().toLongLong();
 }
 
-class CaiDan final : public QObject
-{
-public:
-    CaiDan(QTableView* v, std::function<bool()> keGai) : QObject(v), v_(v), keGai_(std::move(keGai))
-    {
-        // The cells lie in the viewport, so their tool-tip and context-menu events reach it rather
-        // than the view.
-        v->viewport()->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (o != v_->viewport())
-            return false;
-        if (e->type() == QEvent::ToolTip)
-            return tip(static_cast<QHelpEvent*>(e));
-        if (e->type() == QEvent::ContextMenu)
-            return caiDan(static_cast<QContextMenuEvent*>(e));
-        return false;
-    }
-
-private:
-    // Books with holdings get them in the tip, below the cell's text; the rest keep the tip
-    // of a clipped cell.
-    bool tip(QHelpEvent* he)
-    {
-        const qlonglong id = shuAt(v_, he->pos());
-        // Returning false leaves the event to the view, which then shows its own tip, such as a
-        // clipped cell's text.
-        if (id == 0)
-            return false;
-        const QString t = tiShi(id);
-        if (t.isEmpty())
-            return false;
-        const QModelIndex i = v_->indexAt(he->pos());
-        const QString wen = i.data().toString();
-        const QRect r = v_->visualRect(i);
-        // A 100 px text in a 105 px cell gives 108 > 105, so the text is repeated above the
-        // holdings.
-        const bool jieDuan = v_->fontMetrics().horizontalAdvance(wen) + 8 > r.width();
-        QToolTip::showText(he->globalPos(), (jieDuan && !wen.isEmpty() ? wen + QLatin1Char('\n') : QString()) + t,
-                           v_->viewport(), r);
-        return true;
-    }
-
-    bool caiDan(QContextMenuEvent* ce)
-    {
-        const qlonglong id = shuAt(v_, ce->pos());
-        // keGai_ is asked on every event, so the menu follows the current permission.
-        if (id == 0 || !keGai_ || !keGai_())
-            return false;
-        const QModelIndex i = v_->indexAt(ce->pos());
-        const int mingLie = liebiao::jiLu().lieHao(QStringLiteral("shuMing"));
-        const QString shuMing = mingLie >= 0 ? v_->model()->index(i.row(), mingLie).data().toString() : QString();
-        const guancang::DuJieGuo du = guancang::duQu(id);
-        if (!du.wan()) {
-            tishi::duShiBai(v_, du.cuoWu);
-            // A failed read still consumes the event, so the view shows no menu of its own.
-            return true;
-        }
-        auto* m = new QMenu(v_);
-        // The menu frees itself when closed; popup returns at once.
-        m->setAttribute(Qt::WA_DeleteOnClose);
-        QWidget* fu = v_->window();
-        for (const QString& z : guancang::zhuangTaiMing()) {
-            QAction* a = m->addAction(QStringLiteral("登记为%1…").arg(z));
-            // The state the book already has is offered but disabled.
-            a->setEnabled(du.g.kuCunZhuangTai != z);
-            // Queued: the menu is closed before the confirmation opens.
-            connect(a, &QAction::triggered, fu, [fu, id, shuMing, z] { kucunzhuangtai::sheZhi(fu, id, shuMing, z); }, Qt::QueuedConnection);
-        }
-        m->addSeparator();
-        QAction* qing = m->addAction(QStringLiteral("清除库存状态（已找回）…"));
-        qing->setEnabled(!du.g.kuCunZhuangTai.isEmpty());
-        connect(qing, &QAction::triggered, fu, [fu, id, shuMing] { kucunzhuangtai::sheZhi(fu, id, shuMing, QString()); },
-                Qt::QueuedConnection);
-        m->popup(ce->globalPos());
-        return true;
-    }
-
-    QTableView* v_;
-    std::function<bool()> keGai_;
-};
-
-}  // namespace
-
-QString tiShi(qlonglong id)
-{
-    const guancang::DuJieGuo du = guancang::duQu(id);
-    // A failed read and a book with no holdings both give an empty tip, which tip() treats as no
-    // tip.
-    if (!du.wan())
-        return QString();
-    const guancang::GuanCang& g = du.g;
+// The holdings `g` in words, one line for each that the tip shows and that is set.
+QStringList hangMen(const guancang::GuanCang& g)
+{
     QStringList h;
     if (!g.suoShuHao.isEmpty())
         h << QStringLiteral("索书号：") + g.suoShuHao;
@@ -139,7 +47,148 @@
     if (!g.kuCunZhuangTai.isEmpty())
         h << QStringLiteral("库存状态：") + g.kuCunZhuangTai
                  + (g.kuCunRiQi.isEmpty() ? QString() : QStringLiteral("（%1）").arg(g.kuCunRiQi));
-    return h.join(QLatin1Char('\n'));
+    return h;
+}
+
+class CaiDan final : public QObject
+{
+public:
+    CaiDan(QTableView* v, std::function<bool()> keGai) : QObject(v), v_(v), keGai_(std::move(keGai))
+    {
+        // The cells lie in the viewport, so their tool-tip and context-menu events reach it rather
+        // than the view.
+        v->viewport()->installEventFilter(this);
+        // The menu key's event goes to the widget with the focus, which is the view itself.
+        v->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A click the viewport leaves unhandled is offered to the view next, so only the menu key
+        // counts there.
+        if (o == v_)
+            return e->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard && anJian();
+        if (o != v_->viewport())
+            return false;
+        if (e->type() == QEvent::ToolTip) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            return tip(v_->indexAt(he->pos()), he->globalPos());
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            auto* ce = static_cast<QContextMenuEvent*>(e);
+            return caiDan(v_->indexAt(ce->pos()), ce->globalPos(), false);
+        }
+        return false;
+    }
+
+private:
+    // Books with holdings get them in the tip, below the cell's text; the rest keep the tip
+    // of a clipped cell.
+    bool tip(const QModelIndex& i, const QPoint& dian)
+    {
+        const qlonglong id = shuAt(v_, i);
+        // Returning false leaves the event to the view, which then shows its own tip, such as a
+        // clipped cell's text.
+        if (id == 0)
+            return false;
+        // Taken before the read: the table may be filled anew while a server answers.
+        const QString wen = i.data().toString();
+        const QRect r = v_->visualRect(i);
+        const QString t = tiShi(id);
+        if (t.isEmpty())
+            return false;
+        // A 100 px text in a 105 px cell gives 108 > 105, so the text is repeated above the
+        // holdings.
+        const bool jieDuan = v_->fontMetrics().horizontalAdvance(wen) + 8 > r.width();
+        QToolTip::showText(dian, (jieDuan && !wen.isEmpty() ? wen + QLatin1Char('\n') : QString()) + t,
+                           v_->viewport(), r);
+        return true;
+    }
+
+    // The menu of the book in the row of `i`, opened at `dian`; `jianPan` when a key asked for it.
+    bool caiDan(const QModelIndex& i, const QPoint& dian, bool jianPan)
+    {
+        const qlonglong id = shuAt(v_, i);
+        // keGai_ is asked on every event, so the menu follows the current permission.
+        if (id == 0 || !keGai_ || !keGai_())
+            return false;
+        const int mingLie = liebiao::jiLu().lieHao(QStringLiteral("shuMing"));
+        const QString shuMing = mingLie >= 0 ? v_->model()->index(i.row(), mingLie).data().toString() : QString();
+        const guancang::DuJieGuo du = guancang::duQu(id);
+        if (!du.wan()) {
+            tishi::duShiBai(v_, du.cuoWu);
+            // A failed read still consumes the event, so the view shows no menu of its own.
+            return true;
+        }
+        auto* m = new QMenu(v_);
+        // The menu frees itself when closed; popup returns at once.
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        if (jianPan) {
+            // The tip needs the pointer, so a menu opened by key carries the tip's lines itself.
+            const QStringList hang = hangMen(du.g);
+            for (QString h : hang)
+                m->addAction(h.replace(QLatin1Char('&'), QLatin1String("&&")))->setEnabled(false);
+            if (!hang.isEmpty())
+                m->addSeparator();
+        }
+        QWidget* fu = v_->window();
+        for (const QString& z : guancang::zhuangTaiMing()) {
+            QAction* a = m->addAction(QStringLiteral("登记为%1…").arg(z));
+            // The state the book already has is offered but disabled.
+            a->setEnabled(du.g.kuCunZhuangTai != z);
+            // Queued: the menu is closed before the confirmation opens.
+            connect(a, &QAction::triggered, fu, [fu, id, shuMing, z] { kucunzhuangtai::sheZhi(fu, id, shuMing, z); }, Qt::QueuedConnection);
+        }
+        m->addSeparator();
+        QAction* qing = m->addAction(QStringLiteral("清除库存状态（已找回）…"));
+        qing->setEnabled(!du.g.kuCunZhuangTai.isEmpty());
+        connect(qing, &QAction::triggered, fu, [fu, id, shuMing] { kucunzhuangtai::sheZhi(fu, id, shuMing, QString()); },
+                Qt::QueuedConnection);
+        m->popup(dian);
+        return true;
+    }
+
+    // The menu key: the current cell stands in for the pointer. Where the menu is not allowed,
+    // the tip shows instead.
+    bool anJian()
+    {
+        const QModelIndex i = v_->currentIndex();
+        if (shuAt(v_, i) == 0)
+            return false;
+        // The current cell may have been scrolled out of sight.
+        v_->scrollTo(i);
+        const QRect r = v_->visualRect(i) & v_->viewport()->rect();
+        const QPoint dian = v_->viewport()->mapToGlobal(r.bottomLeft());
+        if (caiDan(i, dian, true))
+            return true;
+        if (!tip(i, dian))
+            return false;
+        // No pointer leaves the cell here, so the tip goes when the current cell changes.
+        disconnect(huan_);
+        huan_ = connect(v_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            disconnect(huan_);
+            QToolTip::hideText();
+        });
+        return true;
+    }
+
+    QTableView* v_;
+    std::function<bool()> keGai_;
+    QMetaObject::Connection huan_;  // hides the tip the menu key opened
+};
+
+}  // namespace
+
+QString tiShi(qlonglong id)
+{
+    const guancang::DuJieGuo du = guancang::duQu(id);
+    // A failed read and a book with no holdings both give an empty tip, which tip() treats as no
+    // tip.
+    if (!du.wan())
+        return QString();
+    return hangMen(du.g).join(QLatin1Char('\n'));
 }
 
 void anZhuang(QTableView* v, const std::function<bool()>& keGai)
